The voice code states several of its rules more than once. The catalogue scan is written out separately for slugs, ids and the default voice. The two ways of resolving slugs each carry their own loop. The form of a preview name, `<slug>_<lang>.mp3`, is spelled out independently where samples are looked up, where a name is built and where one is parsed, and the parser relies on hand-counted offsets. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The knowledge here is small, but it is scattered. `by_slug`, `by_id` and `default_id` each walk `CATALOGUE` with the same loop and differ only in the field they compare. The two `resolve` overloads each keep their own result vector and feed `add_resolved`. The shape of a recording's name appears in `listing`, in `PreviewName::file_name` and in `parse_preview_name`, with the underscore and the ".mp3" typed out in each of them.

The preview name is the copy that matters most. `listing` puts a name without its extension into `row.sample`, and its comment says that ".mp3" must be added back before the name goes to `preview_file`. The name that is listed and the name that is parsed therefore have to agree, yet nothing in the code ties them together. If somebody changed the extension in one place, the listing could offer samples that the parser then refuses.

For the catalogue scan I want one small template, `first_with`, which takes a pointer to a `Voice` member and the wanted value. `by_slug` passes `&Voice::slug`, `by_id` passes `&Voice::id`, and `default_id` passes `&Voice::is_default` with `true`. The comparison is still `==` and the walk still runs in catalogue order. The result is still a pointer to the catalogue's own record, or null when nothing matches.

I considered `std::find_if` with a lambda at each call. That would still need the conversion from end iterator to null in three places, or a wrapper around it, so it gains nothing over a plain loop. The member pointer also keeps the callers to one expression each. Both parameters of `first_with` share the type `T`, so comparing a text field with a flag does not compile.

For `resolve`, the vector overload becomes the one place that trims, looks up and removes repeats. The JSON overload only collects the texts from the list and hands them on, which makes `add_resolved` unnecessary. The price is one temporary vector of strings. A list of voice slugs is probably a handful of entries, so I accept that cost in exchange for a single loop. The call `resolve(texts)` picks the vector overload because it is an exact match, so the JSON overload does not call itself.

As an example, take the JSON list `["colin", " Colin", 3, "colin "]`. Today the number is skipped, "Colin" with a capital matches no slug, and the last entry is trimmed to "colin", whose id is already present. The result is one id, Colin's. With the new code `texts` holds the three strings, and the vector overload trims and compares them in the same order, so the same single id comes out. A value that is not an array still gives an empty vector.

The comment above `by_slug` names `add_resolved` as the caller that trims. It has to name `resolve` once that helper is gone. The remark about dropped slugs and shorter results moves with the logic to the vector overload, because that is where the behaviour now lives.

For names, `preview_base` joins slug and language with the underscore, and `with_ext` appends `PREVIEW_EXT`. `file_name` becomes the composition of the two, and the search for samples uses the same two functions. I keep them separate because `ListingRow::sample` needs the base without the extension, while the disk check needs the full name.

The search itself moves out of `listing` into `find_sample`, which returns the base name of the first recording or nothing. This lets each row be built complete in one step, where today it starts with an empty sample that an inner loop fills in later. I also use designated initializers for the row. The present code needs a comment warning that values are matched by position, whereas with field names the compiler rejects a wrong order. The parser already uses `ends_with`, so the code is C++20 and the syntax is available.

The candidate list can lose its special case. Today "zh" gets `{"zh", "en"}` and every other code gets `{code, "en", "zh"}`, and the comment already accepts that "en" is tried twice. If "zh" uses the general form as well, its third try merely repeats its first. For a Chinese listing where `colin_zh.mp3` is missing and `colin_en.mp3` exists, both versions return "colin_en". When neither file exists, both return nothing, and the new code makes three disk checks where the old made two. That extra check per silent voice is a cost I find acceptable.

The parser is the part I want to read most carefully. It computes a minimum length of `1 + 1 + 2 + ext.size()`, which is 8, and then indexes at `stem.size() - 2` and `stem.size() - 3`. These offsets are only safe because of the length check several lines earlier. Searching for the last underscore expresses the rule directly: whatever follows it is the language, and whatever precedes it is the slug. The language must then be exactly two lower-case letters.

For "colin_zh.mp3" the present code takes the last two characters of "colin_zh", finds the underscore at index 5 and looks up "colin". The new code finds the same underscore with `rfind` and gets the same two pieces. For "colin_zho.mp3" the old code sees "z" where it wants the underscore and refuses, while the new code refuses because "zho" has three letters. The two forms agree in general, since a language made of two lower-case letters contains no underscore, and so the last underscore must stand directly before it.

The short names deserve a separate look, because the explicit length check goes away. "_zh.mp3" has 7 characters and is refused today by that check. Under the new lines its slug is empty, and `by_slug` returns null because catalogue slugs consist of letters and digits, so it is still refused. ".mp3" alone leaves an empty base in which `rfind` finds nothing. The `npos` test returns before any substring is taken, and the size test comes before `lang[0]` and `lang[1]` are read.

Signatures stay as they are, so the routes and the dubbing code that call `listing`, `by_slug` and `resolve` need no attention. The existing tests already compare listed samples, rebuilt file names and pointer identity with catalogue entries, which covers most of this. The cases I would want pinned beyond that are "_zh.mp3", ".mp3" and a three-letter language in the parser, a Chinese listing that falls back to an English recording, and a JSON list mixing texts, repeats and a number that must resolve like the same texts in a plain vector.

@@ -15,6 +15,19 @@
 
 namespace plinvar::voices {
 
+namespace {
+
+// The first entry, in catalogue order, whose field equals the wanted value; null when there is
+// none.
+template <class T>
+const Voice* first_with(T Voice::* field, const T& want) {
+    for (const Voice& v : CATALOGUE)
+        if (v.*field == want) return &v;
+    return nullptr;
+}
+
+}  // namespace
+
 // The fallback folder is returned without a check that it exists, so callers test the files
 // themselves. The error_code overload makes an unreadable path count as no directory instead of
 // throwing.
@@ -27,28 +40,27 @@
 
 fs::path sample_dir() { return sample_dir(proc::bundle_root()); }
 
-// The comparison is exact; trimming is left to the caller, as add_resolved does. Null means no
-// such slug.
-const Voice* by_slug(std::string_view slug) {
-    for (const Voice& v : CATALOGUE)
-        if (v.slug == slug) return &v;
-    return nullptr;
-}
-
-const Voice* by_id(std::string_view vid) {
-    for (const Voice& v : CATALOGUE)
-        if (v.id == vid) return &v;
-    return nullptr;
-}
+// The comparison is exact; trimming is left to the caller, as resolve does. Null means no such
+// slug.
+const Voice* by_slug(std::string_view slug) { return first_with(&Voice::slug, slug); }
+
+const Voice* by_id(std::string_view vid) { return first_with(&Voice::id, vid); }
 
 namespace {
 
-// Unknown slugs are dropped silently and a repeated id is kept once, at its first position, so the
-// result can be shorter than the input or empty.
-void add_resolved(std::vector<std::string>& ids, std::string_view raw) {
-    const Voice* v = by_slug(text::strip(raw));
-    if (!v) return;
-    if (std::find(ids.begin(), ids.end(), v->id) == ids.end()) ids.emplace_back(v->id);
+constexpr std::string_view PREVIEW_EXT = ".mp3";
+
+// "colin" and "zh" give "colin_zh", the name of a recording without its extension.
+std::string preview_base(std::string_view slug, std::string_view lang) {
+    std::string base(slug);
+    base += '_';
+    base += lang;
+    return base;
+}
+
+std::string with_ext(std::string base) {
+    base += PREVIEW_EXT;
+    return base;
 }
 
 bool regular_file_at(const fs::path& p) {
@@ -62,25 +74,29 @@
 
 }  // namespace
 
+// Unknown slugs are dropped silently and a repeated id is kept once, at its first position, so the
+// result can be shorter than the input or empty.
 std::vector<std::string> resolve(const std::vector<std::string>& slugs) {
     std::vector<std::string> ids;
-    for (const std::string& s : slugs) add_resolved(ids, s);
+    for (const std::string& s : slugs) {
+        const Voice* v = by_slug(text::strip(s));
+        if (v && std::find(ids.begin(), ids.end(), v->id) == ids.end()) ids.emplace_back(v->id);
+    }
     return ids;
 }
 
 std::vector<std::string> resolve(const json::Value& slugs) {
-    std::vector<std::string> ids;
-    if (!slugs.is_array()) return ids;
+    std::vector<std::string> texts;
+    if (!slugs.is_array()) return texts;
     // Only texts can spell a slug; other values would never match one.
     for (const json::Value& s : slugs)
-        if (s.is_string()) add_resolved(ids, s.get_ref<const std::string&>());
-    return ids;
+        if (s.is_string()) texts.push_back(s.get_ref<const std::string&>());
+    return resolve(texts);
 }
 
 std::string default_id() {
-    for (const Voice& v : CATALOGUE)
-        if (v.is_default) return std::string(v.id);
-    return {};
+    const Voice* v = first_with(&Voice::is_default, true);
+    return v ? std::string(v->id) : std::string();
 }
 
 // "EN-us" gives "en". The second test for emptiness catches input made of blanks, which is not
@@ -93,6 +109,18 @@
 
 namespace {
 
+// The voice's first recording on disk: "es" tries es, en, zh. For "en" and "zh" a later try repeats
+// the first, which changes nothing. The name comes without ".mp3", which must be added back before
+// it is given to preview_file.
+std::optional<std::string> find_sample(const fs::path& dir, const Voice& voice, std::string_view code) {
+    const std::string_view langs[] = {code, "en", "zh"};
+    for (std::string_view lang : langs) {
+        std::string base = preview_base(voice.slug, lang);
+        if (regular_file_at(dir / with_ext(base))) return base;
+    }
+    return std::nullopt;
+}
+
 // Takes an already normalised code: normalising twice can change it ("a b" -> "a " -> "a").
 std::vector<const Voice*> speakers_of(std::string_view code) {
     std::vector<const Voice*> out;
@@ -110,27 +138,17 @@
 std::vector<ListingRow> listing(std::optional<std::string_view> lang, const fs::path& program_folder) {
     std::string code = language_code(lang);
     fs::path dir = sample_dir(program_folder);
-    // Order of preference for the sample: "ja" tries ja, en, zh. For "en" the second try repeats
-    // the first, which changes nothing.
-    std::vector<std::string> candidates =
-        code == "zh" ? std::vector<std::string>{"zh", "en"} : std::vector<std::string>{code, "en", "zh"};
-
     std::vector<ListingRow> rows;
     for (const Voice* v : speakers_of(code)) {
-        // Values are matched by position, so their order must follow the fields of ListingRow. The
-        // sample starts empty, and a voice without a recording is still listed.
-        ListingRow row{std::string(v->slug), std::string(v->name), std::string(v->gender),
-                       std::string(v->tag),  std::nullopt,         v->is_default};
-        for (const std::string& c : candidates) {
-            std::string base = row.slug + "_" + c;
-            if (regular_file_at(dir / (base + ".mp3"))) {
-                // Stores the name without ".mp3", which must be added back before it is given to
-                // preview_file.
-                row.sample = std::move(base);
-                break;
-            }
-        }
-        rows.push_back(std::move(row));
+        // A voice without a recording is still listed, with an empty sample.
+        rows.push_back(ListingRow{
+            .slug = std::string(v->slug),
+            .name = std::string(v->name),
+            .gender = std::string(v->gender),
+            .tag = std::string(v->tag),
+            .sample = find_sample(dir, *v, code),
+            .is_default = v->is_default,
+        });
     }
     return rows;
 }
@@ -155,19 +173,18 @@
     return a;
 }
 
-std::string PreviewName::file_name() const { return std::string(voice->slug) + "_" + lang + ".mp3"; }
+std::string PreviewName::file_name() const { return with_ext(preview_base(voice->slug, lang)); }
 
 std::optional<PreviewName> parse_preview_name(std::string_view name) {
-    constexpr std::string_view ext = ".mp3";
-    // Shortest valid form: one slug character, "_", two letters, ".mp3".
-    if (name.size() < 1 + 1 + 2 + ext.size() || !name.ends_with(ext)) return std::nullopt;
-    // For "abc_zh.mp3" the stem is "abc_zh", the language "zh" and the slug "abc". The length
-    // check above leaves at least four characters here, so the indexes below stay in range.
-    std::string_view stem = name.substr(0, name.size() - ext.size());
-    std::string_view lang = stem.substr(stem.size() - 2);
-    if (stem[stem.size() - 3] != '_' || !is_lower_ascii(lang[0]) || !is_lower_ascii(lang[1])) return std::nullopt;
-    // Slugs never hold "_", so the slug is exactly what precedes it.
-    const Voice* v = by_slug(stem.substr(0, stem.size() - 3));
+    if (!name.ends_with(PREVIEW_EXT)) return std::nullopt;
+    // For "abc_zh.mp3" the base is "abc_zh", the language "zh" and the slug "abc".
+    std::string_view base = name.substr(0, name.size() - PREVIEW_EXT.size());
+    const auto sep = base.rfind('_');
+    if (sep == std::string_view::npos) return std::nullopt;
+    std::string_view lang = base.substr(sep + 1);
+    if (lang.size() != 2 || !is_lower_ascii(lang[0]) || !is_lower_ascii(lang[1])) return std::nullopt;
+    // Slugs never hold "_", so the slug is exactly what precedes it. An empty one matches no voice.
+    const Voice* v = by_slug(base.substr(0, sep));
     if (!v) return std::nullopt;
     return PreviewName{v, std::string(lang)};
 }
